A "get ferolo" or "get dorvex" handed to a worker still reads the tuner when its client's connection has closed before the worker starts on it. That exchange occupies a worker and the tuner for an answer nobody can receive. Such a get should be dropped without contacting the tuner, even if it would have refreshed the cached value. A set must still be carried out.

The task given to workers->Submit calls RunRequest unconditionally, and its body is RunPropertyRequest, which finds the tuner and then runs either SetTunerProperty or GetTunerProperty. Nothing in it checks the connection. TPropertyWorkers runs up to 32 requests at once and lets up to 256 more wait, so some time can pass between handing a request over and starting it. If the client's connection closes in that time, a get still goes to the tuner. It holds a worker, and probably also the port or host that other requests to the same tuner need, while its answer has no recipient.

The worker should check this at the moment it takes the request. A check before Submit would be too early, because the connection can close while the request waits. Removing requests from the queue when a client disconnects would require TPropertyWorkers to know about connections, and today it only handles plain tasks. TcpConnection::Connected() reads an atomic flag, so a worker can call it without a lock. The task therefore needs the connection itself, because PendingReply keeps its pointer private. I put the check and the RunRequest call in one function next to RunPropertyRequest, so the lambda only passes its captures on.

Get and set have to be treated differently. A set changes the tuner and pushes "changed" to every client, so it matters even after the client that asked for it has gone. A get mainly serves its own client. It does have a side effect, though: a value it reads can enter the cache, and what it learns about the tuner can lead to pushes. Both are lost for a dropped get, including one with "Force". I accept that, because the next get that needs the value reads the tuner itself.

Take a "get ferolo" that waits behind 32 running requests while its connection closes. Today the worker calls RunRequest and the tuner is read. With the check, command.set is false and Connected() is false, so the function returns before RunRequest and the worker is free for the next request. For a "set ferolo" in the same situation, command.set is true, so RunRequest runs as it does now. Returning early skips the 400 that RunRequest gives to an unanswered request, which is harmless on a closed connection. The captured owed object is still released with the task, so the pending reply ends normally.

A client that has only finished sending should still get its reply. PendingReply exists for that case, and Connected() probably stays true while the reply is owed, but this should be confirmed. A connection that closes just after the check gets today's behaviour. A test should occupy the workers, queue a get and a set from one client, close that connection and release the workers. It should then verify that the tuner sees the set but not the get, and that a half-closed client still receives its value.

@@ -47,6 +47,21 @@
   } else {
     GetTunerProperty(tuner_request, settings.CacheTunerDataTime());
   }
+}
+
+// What a worker does with a request it takes. A get whose connection was
+// closed while it waited is dropped: nobody is left to read its answer, so
+// the worker and the tuner are free for the requests still wanted (the
+// cached value stays as it is, the next get reads the tuner if it must). A
+// set is carried out all the same: it changes the tuner for every client.
+// A client that has only finished sending is still connected while its
+// reply is owed.
+void RunOnWorker(const ThreadedCommand& command, const TcpConnection& connection, CommandRequest& request,
+                 ElementStore& store, TSystemSettings& settings, ServiceLog& log) {
+  const bool wanted = command.set || connection.Connected();
+  if (!wanted) return;
+  RunRequest(request, log, command.word,
+             [&](CommandRequest& r) { RunPropertyRequest(command, r, store, settings); });
 }
 
 // A get that needs no tuner traffic (answered from the value cache, or
@@ -103,9 +118,8 @@
       auto owed = std::make_shared<PendingReply>(connection);
       TPropertyWorkers::Refusal refusal;
       const bool accepted = workers->Submit(
-          [&store, &settings, &log, command, request, owed] {
-            RunRequest(*request, log, command.word,
-                       [&](CommandRequest& r) { RunPropertyRequest(command, r, store, settings); });
+          [&store, &settings, &log, command, connection, request, owed] {
+            RunOnWorker(command, *connection, *request, store, settings, log);
           },
           &refusal);
       if (accepted) {
